For larger integers, factorial is not always the best answer a double can hold. Above 20! the result is built by repeated floating-point multiplication, and the rounding of each step carries into the next, so some results are one or more units off in the last place. factorial(28) is the first such case.

Every factorial from 21! to 170! should be the double nearest to the true value. This makes the last digits of some results above 27! change. Results up to 20!, the error for negative arguments and infinity above 170! must stay as they are.

BuiltinFactorial has three ranges for a non-negative qword. Up to 20 it multiplies in std::int64_t, which is exact. From 21 to 170 it multiplies in double, starting at 1 and going up to n. Above 170 it answers with the infinity symbol. The first and last ranges are right as they stand, and the problem is in the middle one.

The middle loop rounds after every multiplication. For a while this does no harm, because a factorial contains many factors of two and its odd part still fits the 53-bit significand. From 23! on the odd part no longer fits, so each product is rounded and the next multiplication starts from an already rounded number. The errors may cancel or add up, and nothing at the end corrects them. The value returned is therefore close to n!, but not necessarily the closest double.

Working through the steps by hand, I find that the loop still delivers the nearest double for 21! to 27!, and that 28! is the first to go wrong. The double it holds for 27! is already slightly below the true value. Multiplying it by 28 gives a product exactly halfway between two neighbouring doubles. The tie goes to the one with the even significand, which is the lower one here. The true product lies above that halfway point, so the upper neighbour is the right answer.

In numbers, 28! is 304888344611713860501504000000, and doubles of that size are 2^45 apart, about 3.5e13. The present loop returns a double about 2.4e13 below the true value. The next double up is only about 1.1e13 above it. That is one unit in the last place, which is small, but it shows as soon as the result is printed with all its digits or compared with a constant taken from a reference.

The engine already takes more care than this elsewhere. NearestPower in the integer routines promises the double nearest to an exact power and forms the power in as many 64-bit words as it needs, so that no rounding happens before the last one. A factorial deserves the same promise. I cannot call that function for the purpose, since it takes one base and one exponent and a factorial is not a single power.

There are cheaper-looking ways that I reject. std::tgamma(n + 1) replaces the loop with a library approximation, and its last digits may differ between platforms. Accumulating in long double only helps where that type is wider than double, and it still rounds on the way. Starting from the exact 20! or multiplying in a different order moves the errors without removing them. A table of 150 constants would be correct if every entry were, but it is hard to review and explains nothing.

So I form the product exactly and round it once. The size is bounded: 170! is the last factorial a double holds, so it is below 2^1024, and 32 words of 32 bits are enough. I derive that count from std::numeric_limits<double>::max_exponent, which keeps the reason for it beside the number. With 32-bit words each partial product plus its carry fits easily into a std::uint64_t, so MultiplyWords needs no compiler-specific wide type. A std::array on the stack holds the words, and nothing is allocated.

NearestDouble then does the rounding. It takes the 64 leading bits of the product, with the highest one set, and sets the lowest of them if anything below was non-zero. The conversion to double drops 11 of those 64 bits, so the lowest bit never reaches the result directly. Its only effect is to prevent a value just above a halfway point from being mistaken for a tie. After the conversion, std::ldexp scales by a power of two, which is exact because the result is a normal finite double. This relies on the usual rounding mode, nearest with ties to even, as the loop it replaces also does.

For 28! the product has 98 bits and occupies four words. The top word holds two significant bits, so the shift is 30 and the final scale is 2^34. The bits below the leading 64 are not all zero, because the lowest set bit of 28! is bit 25, and so the marker bit is set. The conversion chooses the upper neighbour, the double about 1.1e13 above the true value. For 21! the outcome does not change: 51090942171709440000 is exactly representable, and both ways return exactly that.

The extraction reads the three highest words, so it needs a product of at least three. That holds for every n that reaches it, since 21! is already above 2^64. I write this condition at NearestDouble and at NearestFactorial, and I give the limits 20 and 170 names, so that the condition and the branches in the builtin refer to the same values. The old comment about the two limits moves to those names.

At the upper end, 170! has 1020 bits and uses all 32 words without needing another. The smaller products on the way need no more room than the final one, so the write of a new carry word stays inside the array. At most 169 multiplications over at most 32 words is a trivial amount of work for a single call, so I see no need to strip factors of two first or to keep results between calls.

Nothing else in the builtin needs to change. The qword loop keeps its result type and values, the negative branch still builds the DivisionByZero error, and anything above 170 still reaches MakeMathSymbol(kInfinity, out). What a caller notices is that some doubles from 28! upward differ in their last digits. If an existing test has recorded the loop's digits for a large factorial, its expectation has to be checked against the exact value, because that digit was a rounding artefact.

A test should pin factorial(28) to the double parsed from 304888344611713860501504000000, since that is the smallest argument where the two ways differ. It should also cover 20 and 21 for the change from qword to double, and 170 and 171 for the change from double to infinity. Beyond that, a loop over 21 to 170 that compares each result with its exact decimal expansion, parsed by a correctly rounding std::from_chars or std::strtod, would check the whole range. The comparison should be for equality, because a tolerance would accept the present loop as well.

@@ -1,6 +1,11 @@
 // Number theory: the zero test, parity, primes, factorial, factors and
 // divisors of qwords.
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "builtins/builtin_table.h"
@@ -10,6 +15,10 @@
 
 namespace symcalc {
 namespace {
+
+// The last n whose factorial a qword holds, and the last a double holds.
+constexpr std::int64_t kLastQwordFactorial = 20;
+constexpr std::int64_t kLastDoubleFactorial = 170;
 
 Value* Answer(bool yes, Value* out) { return MakeBoolean(yes ? 1 : 0, out); }
 
@@ -21,6 +30,56 @@
   return nullptr;
 }
 
+// An exact factorial in 32-bit words, least significant first: whatever a
+// double holds is below 2^max_exponent, so this many words are enough.
+constexpr std::size_t kFactorialWords = std::numeric_limits<double>::max_exponent / 32;
+using FactorialWords = std::array<std::uint32_t, kFactorialWords>;
+
+// Multiplies the integer in the first `used` words by `factor` and returns
+// the number of words the product uses.
+std::size_t MultiplyWords(FactorialWords& words, std::size_t used, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    carry += std::uint64_t{words[i]} * factor;
+    words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+  return used;
+}
+
+// The double nearest to the integer in the first `used` words (at least
+// three, the highest of them not zero); ties to even.
+double NearestDouble(const FactorialWords& words, std::size_t used) {
+  const std::uint32_t high = words[used - 1];
+  const std::uint32_t middle = words[used - 2];
+  const std::uint32_t low = words[used - 3];
+  // The 64 leading bits, the highest one set.
+  const int shift = std::countl_zero(high);
+  std::uint64_t top = ((std::uint64_t{high} << 32) | middle) << shift;
+  top |= (std::uint64_t{low} << shift) >> 32;
+  // The conversion below drops the last 11 of them. Any bit set further down
+  // is recorded in the lowest, so that a value just above the midpoint of two
+  // doubles is not taken for a tie.
+  bool rest = static_cast<std::uint32_t>(low << shift) != 0;
+  for (std::size_t i = 0; i + 3 < used; ++i) rest = rest || words[i] != 0;
+  if (rest) top |= 1;
+  const int bits = static_cast<int>(used) * 32 - shift;
+  return std::ldexp(static_cast<double>(top), bits - 64);
+}
+
+// The double nearest to n!, for n above kLastQwordFactorial (21! already
+// takes three words) and up to kLastDoubleFactorial. The product is exact, so
+// the only rounding is the last step.
+double NearestFactorial(std::int64_t n) {
+  FactorialWords words{};
+  words[0] = 1;
+  std::size_t used = 1;
+  for (std::int64_t i = 2; i <= n; ++i)
+    used = MultiplyWords(words, used, static_cast<std::uint32_t>(i));
+  return NearestDouble(words, used);
+}
+
 }  // namespace
 
 Value* BuiltinIszero(Value* const* args, Value* out) {
@@ -66,17 +125,14 @@
     Held name = Hold(MakeString("pow"));
     return MakeError(ErrorCode::DivisionByZero, name.get(), out);
   }
-  // 20! is the last factorial a qword holds and 170! the last a double holds.
-  if (n <= 20) {
+  if (n <= kLastQwordFactorial) {
     std::int64_t r = 1;
     for (std::int64_t i = 2; i <= n; ++i) r *= i;
     return MakeQword(r, out);
   }
-  if (n <= 170) {
-    double r = 1;
-    for (std::int64_t i = 2; i <= n; ++i) r *= static_cast<double>(i);
-    return MakeDouble(r, out);
-  }
+  // Multiplying in doubles would round at every step: from 28! on the result
+  // can miss the nearest double.
+  if (n <= kLastDoubleFactorial) return MakeDouble(NearestFactorial(n), out);
   return MakeMathSymbol(kInfinity, out);
 }
 
